The refusal tests say that a refused `set` leaves the config file exactly as it was, but they compare only its bytes. If the tool wrote the same content again, or left a temporary file in the folder, every refused case would still pass. Please have each refused case also establish that the file was not written at all and that no file name in its folder appeared or went away. Show as well that this check can notice a real write, using a value the tool accepts, so that it cannot pass merely by being blind.

Each refused case runs `set` on `menu.cfg`, expects status 1 and an empty output stream, and finally compares the file's bytes with `before`, the bytes read just ahead of the run. The carried bytes are random, so that comparison covers the content well. Content is all it covers, though, and "changes nothing" in the test's name promises more than that.

Two faults would get past it. The first is a tool that refuses the value but still saves the unchanged image, which replaces a user's file for no reason. The second is a stray file beside `menu.cfg`. Neither is far-fetched, because the file layer replaces a config file by making a new file and renaming it over the old one. A refusal that came too late could therefore rewrite the file or leave the new one behind, and the byte comparison would succeed either way.

Take `orgName=ABCDEFGHI`, which is refused for having more than 8 characters. Suppose the tool printed the right message, returned 1 and saved the loaded image again. Under the present lines `readBytes` gives the same vector as `before` and the case passes. With the last write time compared too, the time before the run is an hour old and the time after it is the moment of the save, so the case fails. If a leftover temporary file sat in the folder instead, the list of names would have one entry more, and that comparison would fail.

Comparing the last write time as it stands would not be reliable. The test writes `menu.cfg` itself immediately before the run, and on a file system with coarse timestamps both writes could carry the same time. I therefore put the time an hour back first and record it only afterwards by reading it from the file. If the file system rounds the stored time, the rounding is already in the recorded value and cannot cause a false failure. Sleeping between the two writes would also separate them, but it would slow every case in the table.

For the names I can use the fixture's `listing`, which already leaves out the `.out` and `.err` files that `run` creates. I compare the list before with the list after rather than expecting `menu.cfg` alone, so the check does not depend on what making the default file leaves in the folder. I also considered comparing inodes, but a write in place keeps the inode, whereas the write time moves for a replacement and for a write in place alike.

A check that something did not happen needs evidence that it would notice if it did. I add one test that sets `orgName=ABCDEFGH`, exactly 8 characters and so one short of the refused value. It expects status 0, the name readable from the image, a different write time and the same names in the folder. If the time comparison ever became blind, for instance because the time was no longer set back correctly or the tool began to restore it, this test would fail while the refused cases stayed green.

That accepted case has no entry in the parameter table, so it cannot use the parameterised fixture. I put the two helpers into a small class derived from `CfgTest`, and `Refused` derives from that class in turn, so both tests read the state in the same way. The table, the suite name `Refused` and the instantiation name `Values` stay as they are, and so do the checks on the status, the message and the output. The byte comparison stays too, now as one of three.

Some details concern the build. The hour comes from `<chrono>`, so I include it directly. I compare the write times and the UTF-16 name inside `EXPECT_TRUE`, because printing those types through `EXPECT_EQ` probably depends on the versions of the test library and the standard library. The opening comment should also state the wider promise, since it is where a reader learns what a refusal guarantees.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every refused value: exit status 1, the field, the value (unless it is a secret) and the reason on the
-// error stream, and the file exactly as it was. An unknown name is a usage error (bad_input_test.cpp).
+// error stream, and the file exactly as it was, not written again and with nothing left beside it. An
+// unknown name is a usage error (bad_input_test.cpp).
 #include "cfg_fixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -41,7 +44,26 @@
     {"aux192=3", "aux192", "no window"},
 };
 
-class Refused : public CfgTest, public ::testing::WithParamInterface<RefusedCase> {};
+// What a write would show in: the bytes, the time of the last write and the names in the folder.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+    std::vector<std::string> names;
+};
+
+class RefusalTest : public CfgTest {
+  protected:
+    // Puts the file's last write an hour back, so that a later write shows in its time even when it
+    // stores the same bytes.
+    static void backdate(const std::string& p) {
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    }
+    FileState state(const std::string& p) const {
+        return {readBytes(p), std::filesystem::last_write_time(p), listing()};
+    }
+};
+
+class Refused : public RefusalTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, NamesFieldValueAndReasonAndChangesNothing) {
     const RefusedCase& c = GetParam();
@@ -52,7 +74,8 @@
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(r.offset), r.size,
                     s.bytes().begin() + static_cast<std::ptrdiff_t>(r.offset));
     writeImage(path("menu.cfg"), s);
-    const Bytes before = readBytes(path("menu.cfg"));
+    backdate(path("menu.cfg"));
+    const FileState before = state(path("menu.cfg"));
 
     const RunResult r = run({"set", path("menu.cfg"), c.assignment});
     EXPECT_EQ(r.status, 1);
@@ -67,9 +90,26 @@
     }
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readBytes(path("menu.cfg")), before);
+    const FileState after = state(path("menu.cfg"));
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.written == before.written) << "the file was written again";
+    EXPECT_EQ(after.names, before.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Refused, ::testing::ValuesIn(REFUSED));
 
+// The check on the time can fail: a name one character shorter than the refused one is written.
+TEST_F(RefusalTest, AcceptedValueShowsAsAWrite) {
+    const std::string file = freshFile("menu.cfg");
+    backdate(file);
+    const FileState before = state(file);
+
+    const RunResult r = run({"set", file, "orgName=ABCDEFGH"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(image(file).readText(fields::orgName) == u"ABCDEFGH");
+    const FileState after = state(file);
+    EXPECT_TRUE(after.written != before.written) << "the write does not show";
+    EXPECT_EQ(after.names, before.names);
+}
+
 } // namespace
